When reading or writing a box's mo.jsonl goes wrong, the same MO message can end up stored twice. A failed append leaves the message's spool file behind, and possibly a cut line that the next record is glued to. A failed read makes the box look as if it had stored nothing until the next start.

A push that fails at its line should leave neither line nor spool file behind. If the line cannot be taken back, the file stays. New records must start on their own line. While an existing mo.jsonl is unreadable, pushes must fail, so the gateway sends them again.

The order in mo_store is file first, then line. By the time format_line runs, the payload is probably already in place as a spool file under name, since name goes into the line. If append_line then returns false, mo_store returns store_result::failed and does nothing about that file. A failed result means the gateway must push again, so the resend gets a second spool file with the same payload. The comment above the check says a message without its line would be stored again when resent, and the failure path does exactly that.

The append itself has a second problem. It does one write and compares the count with len. A short write, the usual first sign of a full disk, leaves a partial line in mo.jsonl without a line end. Because the file is opened with O_APPEND, the next record continues directly after those bytes. Whoever reads the file by lines then gets one broken line in place of two records.

load_keys is one of those readers. Suppose the line for MOMSN 41 with session time 1700000000 is cut after 90 bytes, and the 90 bytes happen to end in "session_time":1700. Today those bytes stay, the push fails, and the resend appends its full line right behind them. After a restart load_keys sees a single line, and the scan probably takes the first match of each field, so it remembers the key 41 with 1700. A further resend carries 41 with 1700000000, matches nothing, and is stored once more.

With the new code the same short write ends differently. write_all tries the remaining bytes, gets the real error, and append_line cuts the file back to the size it had before. It reports append_result::undone, mo_store removes the spool file, and the push still returns failed. When the resend arrives after space is freed, it produces one file and one whole line, and a restart reads back 41 with 1700000000.

The third weakness is in reading. load_keys returns without a word whenever open fails, whether the file is missing or the process is merely out of descriptors, and it treats a failed pread like an empty file. The entry made by try_emplace stays in recent, so fresh is false for every later push to that box. Take a box with 12 lines in mo.jsonl whose first push after a start meets EMFILE: today its deque is empty and the 12 old keys are not read again in this process. Now load_keys returns false, mo_store erases the entry and returns failed, and the next push reads the 12 keys.

Refusing the push in that case is the safe choice. Without the keys I cannot tell a new message from a resent one, and failed is the result the gateway already answers by pushing again, whereas a second copy in the spool cannot be called back once a consumer has taken it. A missing file must remain a normal case, because a new box has none, so ENOENT returns true with no keys. An empty file does the same: end is 0, so n is 0 and the function returns true.

I considered writing the line before the spool file, which would avoid having to remove anything. That is worse: a crash between the two steps would leave a line for a message that was never stored, and the resend would be dismissed as a duplicate. Losing a message is a greater harm than storing it twice, so the order stays and the failure path cleans up.

The same argument limits when the spool file may be removed. If fdatasync fails, the whole line may already be in the file, or even on the disk. Were the spool file deleted while that line survives, a restart would load its key and report duplicate for a message that no longer exists. So once the file is open, append_line reports undone only when both ftruncate and a following fdatasync succeed. Otherwise it reports unclear, and mo_store keeps the file, which is what happens on every failure today.

Cutting back cannot cover a power cut in the middle of an append, nor a failed ftruncate, so the append also looks at the last byte of the file. If that byte is not a line end, a line end is written first, and the new record stands alone. This needs O_RDWR in place of O_WRONLY, because the last byte is fetched with pread; load_keys already opens the same file for reading, so that should ask for no new access in practice. If the separator goes in and the record does not, the cut goes back to before the separator.

Some details follow from this. A failed open in append_line has written nothing, so it counts as undone. A len of 0 from format_line never reaches the file either, so it is handled as undone and its spool file goes too. The removal uses sbdspool_durability::synced, so that a power cut does not bring the file back. If a consumer has already taken the file, sbdspool_removefile returns ENOENT without a record, and there is nothing more to do.

For callers the set of results is unchanged. mo_server already switches on what mo_store returns, and failed keeps its meaning. What can be noticed is that an unreadable mo.jsonl now fails the push with a record, that a failed append usually takes its spool file back, and that a failed cut is recorded as well. The format of the lines in mo.jsonl stays as it is, and the remember and mqtt_queue steps still run only after a written line.

Tests should pin down three things. With a mo.jsonl that ends in a cut line, a successful store must leave the old rest and the new record on separate lines. With an append that fails, for example under a file size limit with SIGXFSZ ignored, mo.jsonl must have its former size and the mo folder must hold no new file. With a directory standing in the place of mo.jsonl, the store must return failed, and once the real file is back, a push whose key is in it must return duplicate.

@@ -29,7 +29,9 @@
 };
 
 // The last keys stored per box, read back from mo.jsonl when the box is first
-// seen after a start. Resends follow within minutes, so a few suffice.
+// seen after a start. While that file cannot be read the box gets no entry, so
+// that its next push reads again. Resends follow within minutes, so a few
+// suffice.
 constexpr size_t keys_kept = 64;
 constexpr off_t jsonl_tail_read = 16384;
 std::map<std::string, std::deque<push_key>> recent;
@@ -41,17 +43,24 @@
 }
 
 // Loads the keys of the last lines of `jsonl` (a missing file has none).
-void load_keys(const char *jsonl, std::deque<push_key> &keys) {
+// False after a record when the file is there but cannot be read.
+bool load_keys(const char *jsonl, std::deque<push_key> &keys) {
     int fd = open(jsonl, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        TRACE(LOG_ERR, "open(%s) failed: %m", jsonl);
+        return false;
+    }
     char tail[jsonl_tail_read + 1];
     off_t end = lseek(fd, 0, SEEK_END);
     off_t from = end > jsonl_tail_read ? end - jsonl_tail_read : 0;
-    ssize_t n = end > 0 ? pread(fd, tail, static_cast<size_t>(end - from), from) : 0;
+    ssize_t n = end > 0 ? pread(fd, tail, static_cast<size_t>(end - from), from) : static_cast<ssize_t>(end);
+    if (n < 0)
+        TRACE(LOG_ERR, "read of %s failed: %m", jsonl);
     close(fd);
     if (n <= 0)
-        return;
+        return n == 0;
     tail[n] = '\0';
     // The first line may be cut by the tail: it starts after a line end.
     char *line = from > 0 ? strchr(tail, '\n') : tail;
@@ -67,20 +76,52 @@
             remember(keys, {static_cast<uint16_t>(momsn), static_cast<uint32_t>(session_time)});
         line = next;
     }
-}
-
-// Appends one line to `path` and flushes it.
-bool append_line(const char *path, const char *line, size_t len) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return true;
+}
+
+// How an append ended.
+enum class append_result {
+    written,  // in place and flushed
+    undone,   // failed: the file holds what it held before
+    unclear,  // failed: some or all of the line may still be there
+};
+
+// Writes all `len` bytes to `fd`; a short write goes on with the rest.
+bool write_all(int fd, const char *data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n <= 0)
+            return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends one line to `path` and flushes it. A last line that was cut short
+// is ended first; when the append fails, the file is cut back.
+append_result append_line(const char *path, const char *line, size_t len) {
+    int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         TRACE(LOG_ERR, "open(%s) failed: %m", path);
-        return false;
-    }
-    bool ok = write(fd, line, len) == static_cast<ssize_t>(len) && fdatasync(fd) == 0;
-    if (!ok)
+        return append_result::undone;
+    }
+    off_t before = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    bool ok = before == 0 || (before > 0 && pread(fd, &last, 1, before - 1) == 1);
+    ok = ok && (last == '\n' || write_all(fd, "\n", 1)) && write_all(fd, line, len) && fdatasync(fd) == 0;
+    append_result result = append_result::written;
+    if (!ok) {
         TRACE(LOG_ERR, "write to %s failed: %m", path);
+        result = append_result::undone;
+        // Flushed as well: a power cut must not bring the line back.
+        if (before < 0 || ftruncate(fd, before) != 0 || fdatasync(fd) != 0) {
+            TRACE(LOG_ERR, "cutting back %s failed: %m", path);
+            result = append_result::unclear;
+        }
+    }
     close(fd);
-    return ok;
+    return result;
 }
 
 // The line of mo.jsonl (and the MQTT meta message) for a stored message.
@@ -146,8 +187,11 @@
 
     auto [entry, fresh] = recent.try_emplace(mo.imei);
     std::deque<push_key> &keys = entry->second;
-    if (fresh)
-        load_keys(jsonl, keys);
+    if (fresh && !load_keys(jsonl, keys)) {
+        // A resent push could not be told from a new one: read again next time.
+        recent.erase(entry);
+        return store_result::failed;
+    }
     push_key key{mo.momsn, mo.session_time};
     for (const push_key &k : keys) {
         if (k == key) {
@@ -164,9 +208,15 @@
         return store_result::failed;
     char line[512];
     size_t len = format_line(line, sizeof line, mo, name, received);
-    // Without its line the message would be stored again when resent.
-    if (len == 0 || !append_line(jsonl, line, len))
-        return store_result::failed;
+    append_result appended = len > 0 ? append_line(jsonl, line, len) : append_result::undone;
+    if (appended != append_result::written) {
+        // Without its line the message is stored again when resent, so its file
+        // goes. A line that may remain counts as stored after a restart: then
+        // the file must stay.
+        if (appended == append_result::undone)
+            sbdspool_removefile(modir, name, "mo_store", sbdspool_durability::synced);
+        return store_result::failed;
+    }
     remember(keys, key);
     if (settings.mqtt)
         mqtt_queue(mo, line, len);
